When a launch fails in the child on Linux, the error carries only the program's name and an errno. A child that cannot request its parent-death signal, or cannot connect its standard streams, therefore produces the same kind of message as a program that cannot be executed, and the reader goes looking at the wrong thing. The message should say which of those preparations failed: the parent-death signal, standard input, or standard output and standard error. The error code must stay as it is, and a failure of the exec itself must keep its present wording.

The child has three kinds of failure that end in `abandonLaunch`: `prctl` refuses `PR_SET_PDEATHSIG`, one of the `placeAt` calls fails, or `execve` returns. In each case the child writes `errno` to the report pipe and exits with 127. The parent reads that one `int` and throws "Cannot launch " plus the program, with the code as the reason. By then the information about which call failed is gone, because the child never sends it.

That matters because the codes overlap in meaning. A permission error reads naturally as a statement about the program file, yet a restricted environment can also refuse the `prctl` call. "Bad file descriptor" next to a program's name is more confusing still, because it concerns a descriptor the guardian supplies and has nothing to do with the program. Someone reading the message would check the path and its mode, and both would be fine.

The child is the only side that knows the step, so the report has to carry it. I make the report a small struct, `LaunchFailure`, holding a `LaunchStep` and the errno, and `abandonLaunch` takes the step as a second argument. The child must stay within async-signal-safe calls between fork and exec, so it should not build any text. It fills two integers on its stack and makes the same single `write` as before. The parent turns the step into words after the fork, where allocating is allowed.

One alternative is to encode the step in the exit status instead of the fixed 127. I would rather not: `waitForExit` returns nothing, so the status is not available to `launch`, and special exit codes could be confused with those of a program that really ran. Packing the step into the high bits of the existing `int` would also work, but it saves four bytes at the price of a decoding rule. Two named fields are clearer.

The stream check needs splitting. Today one condition covers `plan.input` on descriptor 0 and `plan.output` on descriptors 1 and 2, so a single step there would still leave the reader guessing which descriptor was bad. I test the input first and the output pair second, which keeps the order of the three `placeAt` calls. Standard output and standard error share one step, because both come from the same `plan.output`.

For the exec I deliberately add no words. There the reason does speak about the program, and "Cannot launch <program>" is the text the platform header promises. Callers or tests may well compare it for a missing program, so `stepNote` returns an empty string for `LaunchStep::Execute`. For the other steps the note follows the program's name in parentheses, so the message still begins with the promised words. The code passed to `throwSystemError` is the child's errno in every case where the whole report arrives.

Take a launch of /usr/bin/tool whose `input` is -1. `placeAt` calls `dup2(-1, 0)`, which fails with `EBADF`. Under the present lines the parent throws with the text "Cannot launch /usr/bin/tool" and code `EBADF`. Under the new lines the code is again `EBADF`, but the text is "Cannot launch /usr/bin/tool (connecting standard input)". Now take a valid launch of /usr/bin/missing, which does not exist. `execve` fails with `ENOENT`, and both versions throw "Cannot launch /usr/bin/missing" with `ENOENT`.

The reading loop has to follow the size of the struct. It already accumulates partial reads and retries on `EINTR`, so only the object and its size change. A report of two integers is far below `PIPE_BUF`, so the write is atomic and a truncated report is not expected. If one does arrive, the step cannot be trusted, so I keep the present answer for that case: `EIO` with the bare text. End of file with nothing received still means that the exec happened, and `launch` returns the pid.

Two cases stay as they are. When `getppid` shows that the guardian has already gone, the child exits without a report, which is right because nobody is left to read it. A failing `fork` is detected in the parent and keeps its own message, since no child exists that could name a step. The comments on `report` and on the pipe's end speak of an errno alone, so both need rewording to describe the fuller report.

A test should pin down the text and the code together. Passing -1 as `input`, and separately as `output`, should give `EBADF` with the matching note, and a missing program should give `ENOENT` with no note at all. A refused `prctl` is hard to provoke without a syscall filter, so that step probably has to be checked by reading. The two stream cases exercise the same path through the pipe.

@@ -32,13 +32,44 @@
     char* const* envp;
     int input;   // becomes standard input
     int output;  // becomes standard output and standard error
-    int report;  // close-on-exec: the child writes its errno here when it cannot become the program
+    int report;  // close-on-exec: the child writes a LaunchFailure here when it cannot become the program
     pid_t parent;
 };
 
-[[noreturn]] void abandonLaunch(int report) noexcept {
-    const int code = errno;
-    (void)!::write(report, &code, sizeof code);
+// The steps at which the child can give up, in the order it takes them.
+enum class LaunchStep : int {
+    ParentDeathSignal,
+    StandardInput,
+    StandardOutput,  // standard error included: both are the same descriptor of the guardian
+    Execute,
+};
+
+// What the child reports when it gives up. Far smaller than PIPE_BUF, so it is written whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int code;  // the errno of the step
+};
+
+// What the message adds after the program's name. Nothing for the exec: its reason is about the
+// program itself, while the reasons of the other steps would be mistaken for that.
+const char* stepNote(LaunchStep step) noexcept {
+    switch (step) {
+        case LaunchStep::ParentDeathSignal:
+            return " (requesting the parent-death signal)";
+        case LaunchStep::StandardInput:
+            return " (connecting standard input)";
+        case LaunchStep::StandardOutput:
+            return " (connecting standard output and standard error)";
+        case LaunchStep::Execute:
+            break;
+    }
+    return "";
+}
+
+// Reports the current errno as the failure of `step` and ends the child.
+[[noreturn]] void abandonLaunch(int report, LaunchStep step) noexcept {
+    const LaunchFailure failure{.step = step, .code = errno};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -69,13 +100,13 @@
     // ended. The kernel sends this when the thread that forked ends, not the process; the threads
     // that run tools (the main thread and the power queue's worker) live as long as the process,
     // so it comes only when the guardian itself is gone.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) abandonLaunch(plan.report);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) abandonLaunch(plan.report, LaunchStep::ParentDeathSignal);
     // The guardian may have died before the request above took effect.
     if (::getppid() != plan.parent) ::_exit(127);
 
-    if (!placeAt(plan.input, STDIN_FILENO) || !placeAt(plan.output, STDOUT_FILENO) ||
-        !placeAt(plan.output, STDERR_FILENO)) {
-        abandonLaunch(plan.report);
+    if (!placeAt(plan.input, STDIN_FILENO)) abandonLaunch(plan.report, LaunchStep::StandardInput);
+    if (!placeAt(plan.output, STDOUT_FILENO) || !placeAt(plan.output, STDERR_FILENO)) {
+        abandonLaunch(plan.report, LaunchStep::StandardOutput);
     }
     // Descriptors the guardian itself inherited without close-on-exec stay out of the child too.
     closeInherited(plan.report);
@@ -93,7 +124,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     ::execve(plan.path, plan.argv, plan.envp);
-    abandonLaunch(plan.report);
+    abandonLaunch(plan.report, LaunchStep::Execute);
 }
 
 // Starts the child as `plan` says; returns its pid once it runs the program, or throws the
@@ -110,12 +141,14 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) throwSystemError(forkError, "Cannot launch " + program);
 
-    // The report pipe reaches its end at the exec; an errno before that means the launch failed.
+    // The report pipe reaches its end at the exec; a report before that means the launch failed,
+    // and says at which step.
     reportWrite.reset();
-    int code = 0;
+    LaunchFailure failure{};
     std::size_t received = 0;
-    while (received < sizeof code) {
-        const ssize_t count = ::read(reportRead, reinterpret_cast<char*>(&code) + received, sizeof code - received);
+    while (received < sizeof failure) {
+        const ssize_t count =
+            ::read(reportRead, reinterpret_cast<char*>(&failure) + received, sizeof failure - received);
         if (count > 0) {
             received += static_cast<std::size_t>(count);
         } else if (count == 0 || errno != EINTR) {
@@ -124,7 +157,9 @@
     }
     if (received == 0) return pid;
     waitForExit(pid);
-    throwSystemError(received == sizeof code ? code : EIO, "Cannot launch " + program);
+    // A report cut short names no step that could be trusted.
+    if (received != sizeof failure) throwSystemError(EIO, "Cannot launch " + program);
+    throwSystemError(failure.code, "Cannot launch " + program + stepNote(failure.step));
 }
 
 }  // namespace
